A packaged widget only opens when its page is called exactly index.html and lies at the top of the package. A package made by zipping its enclosing folder, or one whose page is index.htm or Index.HTML, gets an address with no file behind it. Such packages should open at their start page, while a package with a top-level index.html keeps opening there.

For a package, the constructor unpacks the resource into `pathForTempFCFolder()` and then sets `address` to that folder plus `/index.html`, without checking what the package held. That works only for one layout. Zipping a folder instead of its contents puts everything one level down, and some authoring habits give `index.htm` or a name with capitals. In those cases the address names a file that does not exist, at least where file names are case-sensitive, so the view has nothing to load although the page has been unpacked.

I want to choose the address from what is in the folder after `unzipFile` returns, in a helper beside `isPackage`. A page at the top always wins. `index.html` comes before `index.htm`, and for each name the exact spelling comes before a variant in other letters. The name filters of `QDir::entryList` ignore case by default, so they find `Index.HTML` without a hand-written comparison. When the top has no start page, I look exactly one level down and accept a page only if a single inner folder has one. A full recursive search would be simpler to describe, but it could open a help page or a library's demo buried deep in the package. Requiring the package to contain just one folder would be too strict, because archivers may add a side folder of their own. Counting the folders that have a start page ignores such extras.

Suppose the package holds `clock/index.html` and `clock/clock.js`. The present line gives `<folder>/index.html`, which is missing; the new code gives `<folder>/clock/index.html`. With `Index.HTML` at the top, the present address again ends in `/index.html`, and the new one ends in `/Index.HTML`. With an ordinary `index.html` at the top, both give the same text, because I join the folder and the name just as before.

If nothing suitable is found, or if two inner folders each have a start page, the helper returns the old `<folder>/index.html`. This also covers a package beyond the bounds: it is not unpacked, so there is no page to find, and its view still shows nothing. `address` therefore never becomes empty for a package, and the later scheduling of the load probably needs no change. `setWebURL` turns a path starting with "/" into the scheme's address of that file, so a page one level down should load like one at the top. Whether such a page can also reach files above its own folder still has to be checked.

A test should build small packages and compare the view's `webURL()` after the load delay. The cases to pin down are a top-level `index.html` beside an inner one, a single inner folder, an extra folder without a page, `index.htm`, a name with capitals, and two competing inner folders, which keep the old address.

@@ -46,6 +46,40 @@
 bool isPackage(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("fc");
+}
+
+// The name of the start page that lies right in the folder; empty without one.
+QString startPageName(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return name;
+        // Name filters ignore case, so this also finds "Index.HTML".
+        const QStringList found = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
+// The page that an unpacked package opens with: one at its top, else the one in an inner folder,
+// as when the package was made from a folder and not from its contents.
+QString packageStartPage(const QString& folder)
+{
+    const QString topName = startPageName(folder);
+    if (!topName.isEmpty())
+        return folder + QLatin1Char('/') + topName;
+    QStringList innerPages;
+    for (const QString& inner : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString innerFolder = folder + QLatin1Char('/') + inner;
+        const QString innerName = startPageName(innerFolder);
+        if (!innerName.isEmpty())
+            innerPages.append(innerFolder + QLatin1Char('/') + innerName);
+    }
+    // Nothing tells which of several inner pages is meant, so the usual address stays then.
+    if (innerPages.size() == 1)
+        return innerPages.first();
+    return folder + QStringLiteral("/index.html");
 }
 
 // The text for the inside of a quoted script string, which no "</script>" in it can close.
@@ -95,7 +129,7 @@
         // A package beyond the bounds is not unpacked: its view then shows nothing.
         if (QLWidgetPackage::isWithinBounds(resource.toStdString()))
             unzipFile(resource.toUtf8().constData(), pathForTempFCFolder().toUtf8().constData());
-        address = pathForTempFCFolder() + QStringLiteral("/index.html");
+        address = packageStartPage(pathForTempFCFolder());
         // A size set here also keeps the package from being read as a movie below.
         defaultSize = QSize(kDefaultSide, kDefaultSide);
     } else {
